A run with a catalog pictures the order list menu, but not the context menu of the article list, where "Info" and "Bestellen" are found. Add a picture of that menu, taken with a search result selected, so the screenshots show how users reach these functions.

After the search, the program selects the first row, saves the window as "search" and goes straight on to trigger "Info" through partsMenu. The actions of that menu are used, but the menu itself is never opened, so no picture shows where a user finds them. The order list menu does get a picture: it is popped up at the window's top left corner, given 300 ms to settle, saved and hidden again.

The new picture needs exactly those four steps, so I move them into a helper, saveMenu, which takes the menu, the window it opens over and the picture's name. Copying the block would be shorter to write, but the two copies could drift apart. Another way is to request the context menu from the list, as a right click does. If the handler behind it runs the menu with exec(), that call would not return until something closed the menu, and withModal waits for modal dialogs, not popups. Calling popup() directly avoids that risk. The cost is that any enabling of entries done in slotRightButtonClicked is bypassed; whether it does any still has to be checked.

I take the picture right after "search", because row 0 has just been selected there and the picture does not depend on any order having been placed. The menu is hidden before "Info" is triggered, so it is no longer open when the article dialog comes up. partsMenu is already passed to actionNamed in the next step, so the new call asks for nothing that the run does not need anyway.

For a catalog whose search finds articles, the present lines save "search" and go on to the article dialog, with "order-list-menu" as the menu picture later on. With the change, "article-menu" is saved between "search" and the article dialog, and "order-list-menu" is still taken with the same position, the same wait and the same name. A check should run the tool on such a catalog and expect both menu pictures, then look at the entries in "article-menu".

@@ -61,6 +61,15 @@
         note(QStringLiteral("wrote %1 (%2 x %3)").arg(path).arg(pixmap.width()).arg(pixmap.height()));
     else
         problem(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Opens a menu over the window, saves its picture and closes it again. The menu is popped up rather than
+// executed, so that the run goes on while it is open.
+void saveMenu(QMenu* menu, const QWidget* window, const char* name) {
+    menu->popup(window->mapToGlobal(QPoint(0, 0)));
+    settle(300);
+    save(menu, name);
+    menu->hide();
 }
 
 // Runs an action that opens a modal dialog and answers that dialog once it is up. Progress dialogs are left
@@ -249,6 +258,8 @@
     selectRow(list, 0);
     showInLeftPane(&window, "pbSearch");
     save(&window, "search");
+    // The context menu of the article list, which leads to the article dialogs pictured next.
+    saveMenu(partsMenu, &window, "article-menu");
 
     const bool infoShown = withModal(
         [&] { triggerIfPresent(actionNamed(partsMenu, QStringLiteral("Info"))); }, isArticleInfoDialog,
@@ -287,10 +298,7 @@
     // The order list menu with its exports and the import, and the question before the orders are lost.
     if (QMenu* menu =
             window.menuBar()->actions().value(1) ? window.menuBar()->actions()[1]->menu() : nullptr) {
-        menu->popup(window.mapToGlobal(QPoint(0, 0)));
-        settle(300);
-        save(menu, "order-list-menu");
-        menu->hide();
+        saveMenu(menu, &window, "order-list-menu");
     }
     const bool questioned = withModal([&] { window.close(); },
                                       [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
